Large buffer reservations are refused up front when they exceed the machine's memory plus swap, but that check ignores the control group the process runs in. In a container limited to 2 GiB on a 64 GiB host, a 3 GiB reservation is accepted, and the process is then killed as it fills the buffer. The check should also respect the cgroup v2 memory and swap limits of the process's group and its parents, so that such a request yields an empty buffer the caller can handle. Where no such limit can be read, the decision should stay as it is.

The check in `exceeds_memory` exists for a stated reason. A request that could never be backed should be refused up front, because an overcommitting kernel otherwise hands out address space that the first write would kill. Today it asks `sysinfo` for `totalram` and `totalswap`, adds them, multiplies by `mem_unit` and compares the request with that total. That is the right question on a bare machine, where those two figures are the whole supply.

Inside a control group the supply can be much smaller. The totals from `sysinfo` normally describe the machine, not the group, so a limit set on a container or a service does not show up in them. The process can fill only what the group allows, and going beyond it brings in the out-of-memory killer. This is exactly the outcome the check is meant to prevent, so the gap lies in the figures it compares with, not in the comparison itself.

Take a host with 64 GiB of memory and no swap, and a group whose `memory.max` is 2147483648 and whose `memory.swap.max` is 0. A request of 3 GiB is 3221225472 bytes. The present `total` is 68719476736, so `bytes > total` is false and the request passes. With the group taken into account, memory drops to 2147483648 and swap stays 0, so the same comparison is true and the request is refused.

A 1 GiB request in that group, 1073741824 bytes, passes both before and after. A request of exactly 2 GiB also still passes, because I keep the strict comparison. It would probably fail later, since the process uses some memory of its own, but the present check makes the same allowance on a bare machine. It refuses only what is impossible, and I do not want it to start guessing how much is free.

The refusal needs no new way to report itself. The header already says that `reserve` returns an empty buffer when a request is refused, and `ok()` tells the caller so. What a caller will notice is that a reservation above the group's limit, which is accepted today, now comes back empty. That is the purpose of the change, and it deserves a mention to anyone who reserves far more than they ever write.

Version 2 of the control group interface puts the information in small text files. `/proc/self/cgroup` has a line beginning with `0::` followed by the path of the group, and the directory of that path under `/sys/fs/cgroup` holds `memory.max` and `memory.swap.max`. Each of these contains either a byte count or the word `max`. I read `max` as no limit, and I treat a missing or unreadable file the same way, so an unknown never causes a refusal.

The process's own group is not enough, because a limit on any parent binds it too. A service may sit in a group that says `max` beneath one that is capped. I therefore start at the group's path and cut off the last component until I reach the root of the mount. For `/a/b` this looks at `/a/b`, then `/a`, then the root. The walk also helps a container whose path in `/proc/self/cgroup` does not exist under its own mount: the deeper directories give no limit, and the one at the mount root still counts.

Memory and swap have to be lowered separately. Usage in a group is charged to its parents as well, so resident memory is bounded by the smallest `memory.max` on the path and swap by the smallest `memory.swap.max`, wherever each is set. Comparing only the sum at each level would miss the case where one level caps memory and another caps swap. So `exceeds_memory` keeps `ram` and `swap` apart, lowers each to its own minimum, and adds them only for the comparisons. A group that limits memory but not swap still gets the machine's swap counted in its favour.

The reading code must not allocate. A reservation can be made when address space is already short; the header describes a retry for a refused mapping, and `buffer_cache_test.cpp` exercises that retry. Streams and `std::string` could throw `std::bad_alloc` in that state, where callers expect an empty buffer. Plain `open` and `read` into fixed arrays on the stack avoid this, with `std::snprintf` for the path and `std::from_chars` for the number. A read interrupted by a signal is tried again, and `O_CLOEXEC` keeps the descriptor from leaking into a program started meanwhile.

Fixed arrays raise the question of truncation. If `/proc/self/cgroup` is longer than 4096 bytes, the last line may be cut, and a cut path would name the wrong group. I accept only a line that ends in a newline, so a cut one is ignored. A file path that does not fit its array gives no limit. For the numbers, 32 bytes hold any 64-bit decimal value with its newline.

I considered reading the limits once and keeping them, which would save a few file reads per check. But limits can be changed while a process runs. A stored value would go on refusing requests after an administrator had raised the limit, with no remedy short of a restart. The present code calls `sysinfo` each time, and reading the group's files each time follows the same approach. The check probably matters only for multi-megabyte reservations, where a few short reads are small next to filling the buffer.

Another option would be to compare with what is free at the moment, using the group's current usage. I reject it because page cache counts as usage although the kernel can reclaim it, so perfectly good requests would be turned away. The older version 1 layout stays out of scope. On such a system the files I look for are probably absent, nothing is lowered, and the decision is the one made today.

The order of the checks matters a little. I compare with the machine's totals first, so a request that no group could ever satisfy is refused without opening any file. Only a request that fits the machine leads to the group lookup. If `sysinfo` itself fails, the function still returns false at once, as it does now. The comment above the function speaks only of memory plus swap, so it has to mention the control group as well.

A test of the new refusal needs a process placed in a group with known limits, which usually takes privileges, so it should be skipped where that cannot be arranged. In a 2 GiB group without swap it should pin down that a 3 GiB reservation gives `ok()` false and that a 1 GiB one succeeds. A second case should put the limit on the parent and leave the child at `max`. Outside any limited group, the existing buffer tests should behave as they do now, because the two figures are then left untouched.

@@ -1,16 +1,22 @@
 #include "aligned_buffer.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,14 +28,75 @@
 // From here on a buffer is a mapping of its own: on huge pages, and kept for reuse when released.
 constexpr size_t MMAP_FROM = size_t{4} << 20;
 
-// A request larger than memory plus swap could never be backed; refusing it up front keeps
-// an overcommitting kernel from handing out address space that the first write would kill.
+// What a control group that sets no limit counts as.
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// The start of a small kernel text file, read into `buf`; empty when it cannot be read.
+// Allocates nothing, so a reservation can still call it when the address space is short.
+std::string_view read_text(const char* path, std::span<char> buf) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return {buf.data(), got};
+}
+
+// The byte count in one limit file of a control group (v2), given by its path below the mount;
+// NO_LIMIT when the file says "max", is missing or cannot be read.
+uint64_t cgroup_limit(std::string_view group, const char* file) {
+  std::array<char, 4096> path{};
+  const int len = std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/%s",
+                                static_cast<int>(group.size()), group.data(), file);
+  if (len < 0 || static_cast<size_t>(len) >= path.size()) return NO_LIMIT;
+  std::array<char, 32> buf{};
+  const std::string_view text = read_text(path.data(), buf);
+  uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return parsed.ec == std::errc{} ? limit : NO_LIMIT;
+}
+
+// Lowers `ram` and `swap` to what the process's control group (v2) and its parents allow. Each
+// takes its own minimum: usage is charged to every group on the way up, so the tightest limit
+// binds wherever it is set. Both stay as they are when no limit can be read.
+void clamp_to_cgroup(unsigned __int128& ram, unsigned __int128& swap) {
+  std::array<char, 4096> buf{};
+  std::string_view lines = read_text("/proc/self/cgroup", buf);
+  // The v2 group is on the line "0::/path". Only whole lines count: a path cut short by the
+  // buffer would name another group.
+  std::string_view group;
+  for (size_t eol; (eol = lines.find('\n')) != std::string_view::npos;) {
+    if (lines.starts_with("0::/")) group = lines.substr(3, eol - 3);
+    lines.remove_prefix(eol + 1);
+  }
+  if (group.empty()) return;
+  if (group == "/") group.remove_suffix(1);
+  // From the group itself up to the root of the mount, whose path is empty here.
+  for (;;) {
+    ram = std::min<unsigned __int128>(ram, cgroup_limit(group, "memory.max"));
+    swap = std::min<unsigned __int128>(swap, cgroup_limit(group, "memory.swap.max"));
+    if (group.empty()) return;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// A request larger than memory plus swap, as the machine has them and the control group allows
+// them, could never be backed; refusing it up front keeps an overcommitting kernel from handing
+// out address space that the first write would kill.
 bool exceeds_memory(size_t bytes) {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return false;
-  const unsigned __int128 total =
-      (static_cast<unsigned __int128>(si.totalram) + si.totalswap) * si.mem_unit;
-  return bytes > total;
+  unsigned __int128 ram = static_cast<unsigned __int128>(si.totalram) * si.mem_unit;
+  unsigned __int128 swap = static_cast<unsigned __int128>(si.totalswap) * si.mem_unit;
+  if (bytes > ram + swap) return true;
+  // Read anew each time: a group's limits can change while the process runs.
+  clamp_to_cgroup(ram, swap);
+  return bytes > ram + swap;
 }
 
 // Released mappings kept for the next reservation of the same size, oldest first. Their pages
